Several tests of the scalar math helpers check one direction of a rule that works in two. SmoothDamp runs only towards a higher target, PingPong sees no negative time, InverseLerp sees no falling range, and each int conversion meets at most one end of the int range. A mistake on the untested side would pass unnoticed. Extend the tests so that these helpers, along with MoveTowards, MoveTowardsAngle, LerpAngle, Lerp and SmoothStep, are pinned on the other side too. Keep the existing expectations, and leave the helpers themselves unchanged.

The tests for these helpers state good expectations, but many of them look at a rule from one side. SmoothDamp is the clearest case. The long run goes from 0 up to 10, the speed cap is tried with a target of 100, the paused frame uses a velocity of 3, and the zero smooth time heads for 1. A falling value never appears, although the helper has to work for falling values just as well.

That gap matters because SmoothDamp treats the two directions through different comparisons. It limits the distance with Clamp(current - target, -maxChange, maxChange), so a rising target meets the lower bound and a falling target meets the upper one. The overshoot guard compares two booleans, originalTarget - current > 0.0f and output > originalTarget, and a falling run takes the opposite values. A slip in either place could break falling motion while every present SmoothDamp check still passes.

Numbers make this concrete. With a smooth time of 1, a top speed of 2 and a step of 0.1, the first move towards 100 is about 0.035. If the upper bound of that Clamp were lost, the first move towards -100 would be about 1.73 in size, far above the allowed 0.2. The present test calls the helper only with 100, so it would stay green. A run towards -100 with the same limit fails at once.

For the long run I use targets 10 and -10, both from a start of 0. The arithmetic is symmetric in sign, so the falling run mirrors the rising one until it reaches the target, and the guard then holds it there. This lets me multiply the value by Mathf::Sign(target) and apply the same two assertions to the distance covered. I prefer this to a second copy of the loop with the inequalities reversed, because two copies can drift apart. The target goes into the failure message, so the direction that breaks is clear.

The speed cap deserves more than its single call. From rest, the first move is small because the velocity has not built up yet, so one step says little about the cap at cruising speed. Twenty steps of 0.1 bring the move to about 0.19, just below the limit of 0.2. I assert the limit on each step, require that each step makes progress, and finally require a move above 0.15, so that a helper which barely moves cannot satisfy the test. The total distance stays below 4, so the target at 100 or -100 remains far away throughout.

Once the long run and the cap each have their own loop over targets, one test holding everything becomes hard to read. I split it into three tests: reaching the target, holding the cap, and guarding zero times. Each starts with its own value and velocity where it needs them, which fits the rule that tests share no state. The opening comment speaks of a single SmoothDamp test that carries values between calls, so it has to change to the plural.

In the zero-time test I keep the checks for a velocity of 3 and a target of 1, and add their counterparts. A paused frame with velocity -3 and target -10 must leave both the value 4 and the velocity alone. A zero smooth time towards -1 must land within 1e-3 of it. By the formula, the smooth time becomes 0.0001 and the result misses the target by about 0.00003, so the existing tolerance is comfortable.

The int conversions have the same weakness in another form. RoundToInt and CeilToInt are checked at the high end, FloorToInt at the low end, and TruncToInt at neither. Since all four share one rule for values that do not fit, a Case table with one input and four expected results suits them better than separate lines. It is also the form the opening comment already prescribes for several inputs under one rule. Each existing expectation reappears as one cell of that table.

The table also lets me pin the exact edge. 3e9 is well beyond INT_MAX, so it cannot reveal a comparison that is slightly wrong. The float 2147483648 is one more than INT_MAX and must saturate, whereas 2147483520 is the nearest float below it and must come through unchanged. On the low side, -2147483648 is INT_MIN itself. The fractional inputs 0.5, -0.5, 2.7 and -2.7 then show how the four conversions differ: -2.7 gives -3, -3, -2 and -2 for round, floor, ceil and trunc.

PingPong needs only a few more lines. With length 2, an input of -0.5 is wrapped to 3.5 within the period of 4, and 2 - |3.5 - 2| gives 0.5, the same as for +0.5. An implementation that used a C remainder would keep -0.5 and return -0.5, and none of the present positive inputs would expose that. I also pin the peak at 2 and -2 and the low point at -4, because the turning points are where a folded wave is easiest to get wrong. I leave a negative length out: the formula gives a negative result there, and I do not want a test to bless it.

MoveTowards already has a falling step of 3, but its stop at the target and its step away from the target are tried only while rising. Going from 0 to -10 by 12 must stop at -10, and going from 10 to 0 by -3 must give 13. Both belong in the existing table, and its comment can mention the second one next to the rising example.

The angle helpers need a little more care. When the step is longer than the remaining angle, MoveTowardsAngle returns the target itself, and I check that from 10 to 350 as well as from 350 to 10. When the step equals the remaining angle, the strict comparisons fail and the helper returns current + delta, so 350 to 10 by 20 yields 370. The present comment, which says that anything within reach lands on the target itself, is therefore too broad. I narrow it, and for the exact step I check only that the remaining DeltaAngle is zero. That holds for 370 and would also hold for 10.

A half turn is the one place where the two directions are not mirrored. DeltaAngle reports +180 both from 0 to 180 and from 180 to 0, so a step of 30 gives 30 in the first case and 210 in the second. LerpAngle halfway from 180 to 0 gives 270 for the same reason. LerpAngle has enough cases of its own to deserve a separate test, which also covers the clamp of t below 0.

For the Lerp family I add a falling range. InverseLerp(4, 2, 3.5) divides -0.5 by -2 and gives 0.25, and values beyond either end clamp to 1 at the lower end and 0 at the upper end. A version that sorted its bounds would return 0.75 for the same call, and no present line would object. SmoothStep from 10 to 0 at 0.25 uses the eased weight 0.15625 and gives 8.4375, while Lerp from 4 to 2 stops at 2 when t is 1.5. These inputs are exact in binary, so the float comparison used by the neighbouring checks is tight enough.

@@ -2,8 +2,8 @@
  * Pins the results of the scalar math helpers, above all for inputs where a simple formula goes
  * wrong: ties, values too large for an int, NaN, zero lengths and angles that cross 0 or 180.
  * Where several inputs share one rule, a local Case table pairs them with the expected output and
- * a loop prints the inputs on failure. Tests share no state. Only the SmoothDamp test carries
- * values from one call to the next.
+ * a loop prints the inputs on failure. Helpers that work in two directions are checked in both.
+ * Tests share no state. Only the SmoothDamp tests carry values from one call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +33,31 @@
 }
 
 TEST(Mathf, IntConversionsSaturateAndNeverTrap) {
+  struct Case {
+    float in;
+    int round, floor, ceil, trunc;
+  };
   // Casting a float that does not fit in an int is undefined behaviour in C++, so the helpers have
-  // to limit the value first. 3e9 is above INT_MAX (2147483647) and must stop there; NaN has no
-  // nearest int and must give 0.
-  EXPECT_EQ(Mathf::RoundToInt(3e9f), INT_MAX);
-  EXPECT_EQ(Mathf::FloorToInt(-3e9f), INT_MIN);
-  EXPECT_EQ(Mathf::CeilToInt(Mathf::Infinity), INT_MAX);
-  EXPECT_EQ(Mathf::RoundToInt(NAN), 0);
-  EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
-  EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
-  EXPECT_EQ(Mathf::TruncToInt(-2.7f), -2);
-  EXPECT_EQ(Mathf::TruncToInt(2.7f), 2);
+  // to limit the value first. 2147483648 is one more than INT_MAX and must stop there, while
+  // 2147483520, the nearest float below it, still fits. NaN has no nearest int and must give 0.
+  const Case cases[] = {{3e9f, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+                        {-3e9f, INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+                        {Mathf::Infinity, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+                        {Mathf::NegativeInfinity, INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+                        {2147483648.0f, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+                        {2147483520.0f, 2147483520, 2147483520, 2147483520, 2147483520},
+                        {-2147483648.0f, INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+                        {NAN, 0, 0, 0, 0},
+                        {0.5f, 0, 0, 1, 0},
+                        {-0.5f, 0, -1, 0, 0},
+                        {2.7f, 3, 2, 3, 2},
+                        {-2.7f, -3, -3, -2, -2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mathf::RoundToInt(c.in), c.round) << c.in;
+    EXPECT_EQ(Mathf::FloorToInt(c.in), c.floor) << c.in;
+    EXPECT_EQ(Mathf::CeilToInt(c.in), c.ceil) << c.in;
+    EXPECT_EQ(Mathf::TruncToInt(c.in), c.trunc) << c.in;
+  }
 }
 
 TEST(Mathf, Repeat) {
@@ -74,6 +88,12 @@
   // 0.5 into the next period.
   EXPECT_NEAR(Mathf::PingPong(3.0f, 2.0f), 1.0f, 1e-6f);
   EXPECT_NEAR(Mathf::PingPong(4.5f, 2.0f), 0.5f, 1e-6f);
+  // The wave is symmetric around 0, so -t gives the same value as t, at the turning points too.
+  EXPECT_NEAR(Mathf::PingPong(-0.5f, 2.0f), 0.5f, 1e-6f);
+  EXPECT_NEAR(Mathf::PingPong(-3.0f, 2.0f), 1.0f, 1e-6f);
+  EXPECT_NEAR(Mathf::PingPong(2.0f, 2.0f), 2.0f, 1e-6f);
+  EXPECT_NEAR(Mathf::PingPong(-2.0f, 2.0f), 2.0f, 1e-6f);
+  EXPECT_NEAR(Mathf::PingPong(-4.0f, 2.0f), 0.0f, 1e-6f);
   EXPECT_EQ(Mathf::PingPong(4.5f, 0.0f), 0.0f);
 }
 
@@ -99,9 +119,10 @@
     float current, target, maxDelta, out;
   };
   // A step that would pass the target stops on it, as in 0 to 10 by 12. A negative step moves away
-  // from the target: 0 to 10 by -3 gives -3.
+  // from the target: 0 to 10 by -3 gives -3, and 10 to 0 by -3 gives 13.
   const Case cases[] = {{0, 10, 3, 3}, {0, 10, 12, 10}, {10, 0, 3, 7},   {0, -10, 3, -3},
-                        {5, 5, 1, 5},  {0, 10, 10, 10}, {0, 10, -3, -3}, {0, 10, 0, 0}};
+                        {5, 5, 1, 5},  {0, 10, 10, 10}, {0, 10, -3, -3}, {0, 10, 0, 0},
+                        {0, -10, 12, -10}, {0, -10, 10, -10}, {10, 0, -3, 13}};
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.out)
         << c.current << " -> " << c.target << " by " << c.maxDelta;
@@ -111,8 +132,20 @@
 TEST(Mathf, MoveTowardsAngleTakesTheShortWay) {
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
-  // Within reach it lands on the target itself, not an equivalent angle.
+  // A step longer than the remaining angle lands on the target itself, not an equivalent angle.
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
+  // A step of exactly the remaining angle may end a whole turn away, so only the direction counts.
+  EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350.0f, 10.0f, 20.0f), 10.0f), 0.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(10.0f, 350.0f, 20.0f), 350.0f), 0.0f, 1e-4f);
+  // A half turn counts as +180 from either end, so both steps go up.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(0.0f, 180.0f, 30.0f), 30.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(180.0f, 0.0f, 30.0f), 210.0f);
+}
+
+TEST(Mathf, LerpAngleTakesTheShortWay) {
+  EXPECT_NEAR(Mathf::LerpAngle(180.0f, 0.0f, 0.5f), 270.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::LerpAngle(0.0f, 90.0f, -1.0f), 0.0f, 1e-4f);  // t clamped
   // The result is not wrapped: 350 + 20 * 0.5 is 360, not 0.
   EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f, 1e-4f);
   EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f);
@@ -132,6 +165,12 @@
   // 10.
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 2.0f), 10.0f);
+  // A falling range follows the same rules: 3.5 lies a quarter of the way from 4 down to 2.
+  EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, 1.5f), 2.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 9.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
 }
 
 TEST(Mathf, ClampSignApproximately) {
@@ -157,35 +196,60 @@
 }
 
 TEST(Mathf, SmoothDampReachesTargetWithoutOvershoot) {
-  float value = 0.0f, velocity = 0.0f;
-  float previous = value;
-  for (int i = 0; i < 200; ++i) {
-    // velocity is both input and output, so the same variable must be passed on every step. 200
-    // steps of 0.02 cover 4 time units, many times the smooth time of 0.3.
-    value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.02f);
-    ASSERT_LE(value, 10.0f);
-    ASSERT_GE(value, previous);
-    previous = value;
-  }
-  EXPECT_NEAR(value, 10.0f, 1e-3f);
-
-  // The speed cap holds.
-  value = 0.0f;
-  velocity = 0.0f;
-  // A top speed of 2 for a step of 0.1 allows a move of at most 0.2, however far away the target
-  // is.
-  const float next = Mathf::SmoothDamp(value, 100.0f, velocity, 1.0f, 2.0f, 0.1f);
-  EXPECT_LE(next, 0.2f + 1e-4f);
-
+  const float targets[] = {10.0f, -10.0f};
+  for (const float target : targets) {
+    float value = 0.0f, velocity = 0.0f;
+    float previous = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+      // velocity is both input and output, so the same variable must be passed on every step. 200
+      // steps of 0.02 cover 4 time units, many times the smooth time of 0.3.
+      value = Mathf::SmoothDamp(value, target, velocity, 0.3f, Mathf::Infinity, 0.02f);
+      // The distance covered grows in both directions, so the same checks serve both targets.
+      const float covered = value * Mathf::Sign(target);
+      ASSERT_LE(covered, 10.0f) << target;
+      ASSERT_GE(covered, previous) << target;
+      previous = covered;
+    }
+    EXPECT_NEAR(value, target, 1e-3f);
+  }
+}
+
+TEST(Mathf, SmoothDampHoldsTheSpeedCap) {
+  const float targets[] = {100.0f, -100.0f};
+  for (const float target : targets) {
+    float value = 0.0f, velocity = 0.0f;
+    float moved = 0.0f;
+    for (int i = 0; i < 20; ++i) {
+      // A top speed of 2 for a step of 0.1 allows a move of at most 0.2, however far away the
+      // target is.
+      const float next = Mathf::SmoothDamp(value, target, velocity, 1.0f, 2.0f, 0.1f);
+      moved = (next - value) * Mathf::Sign(target);
+      ASSERT_GT(moved, 0.0f) << target;
+      ASSERT_LE(moved, 0.2f + 1e-4f) << target;
+      value = next;
+    }
+    // The first step from rest is short. By the last one the speed has built up close to the cap.
+    EXPECT_GT(moved, 0.15f) << target;
+  }
+}
+
+TEST(Mathf, SmoothDampGuardsZeroTimes) {
   // A paused frame (deltaTime 0) changes nothing and divides by nothing.
-  velocity = 3.0f;
+  float velocity = 3.0f;
   EXPECT_EQ(Mathf::SmoothDamp(4.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 4.0f);
   EXPECT_EQ(velocity, 3.0f);
+  velocity = -3.0f;
+  EXPECT_EQ(Mathf::SmoothDamp(4.0f, -10.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 4.0f);
+  EXPECT_EQ(velocity, -3.0f);
   // A zero smooth time is treated as a very short one, not a division by zero.
   velocity = 0.0f;
   const float snapped = Mathf::SmoothDamp(0.0f, 1.0f, velocity, 0.0f, Mathf::Infinity, 0.02f);
   EXPECT_FALSE(std::isnan(snapped));
   EXPECT_NEAR(snapped, 1.0f, 1e-3f);
+  velocity = 0.0f;
+  const float snappedDown = Mathf::SmoothDamp(0.0f, -1.0f, velocity, 0.0f, Mathf::Infinity, 0.02f);
+  EXPECT_FALSE(std::isnan(snappedDown));
+  EXPECT_NEAR(snappedDown, -1.0f, 1e-3f);
 }
 
 }  // namespace
